When a log append fails partway, for example because the disk fills up after the first bytes of a line, `AppendToFile` and `KeptLogFile::Append` return false but leave those first bytes in the file. The next line that succeeds is then glued onto the fragment, so a lost line also spoils the one after it. After such a failed write, the log should end where it ended before the call. If another writer's bytes are already found between or behind the fragment, the file should stay as it is. Successful appends and the return values must not change.

Both log functions hand their bytes to `WriteAll`, which loops because `write` may accept fewer bytes than it is offered. If one pass accepts part of the line and the next pass fails, `WriteAll` returns false and the accepted part stays in the file. Neither `AppendToFile` nor `KeptLogFile::Append` does anything about that part. The first closes the descriptor, and the second drops it so that the next call opens the file again.

That matters because a log is a sequence of lines. The fragment has no newline, so the next successful append continues on the same line. The header says of `KeptLogFile::Append` that bytes which could not be written are lost, yet in this case some of them remain. The request log calls `file_.Append(line)` and ignores the result, so nothing above this layer is likely to repair the damage.

A full disk is the obvious trigger, but a file-size limit gives an exact example. Suppose the log holds `one\n`, which is 4 bytes, the limit is 10 bytes and `SIGXFSZ` is ignored. Appending `12345678\n`, which is 9 bytes, makes the first `write` accept 6 bytes and the second fail with `EFBIG`. Today the file then holds `one\n123456`. Once the limit is raised, appending `two\n` gives `one\n123456two\n`.

With the change, the failing call remembers that its line began at offset 4 and that 6 bytes went out, so the part ends at offset 10. The descriptor's position and the file size are both 10, so the file is cut back to 4 bytes and the call returns false as before. The later append of `two\n` then gives `one\ntwo\n`.

I considered letting the next call start with a newline when the previous one failed. `AppendToFile` keeps no state between calls, and `KeptLogFile` would need a new member in its header. Writing the newline straight after the failure is no better, because the disk that has just refused the line will most likely refuse one more byte too. Shrinking the file needs no free space for new data, and it removes the fragment instead of merely fencing it off.

The repair belongs in a function for appending, not in `WriteAll` itself. `NewFile::Write` also relies on `WriteAll`, and it reports the failure as a `FileError` built from `errno`. A file being written anew has no earlier lines to protect, so I leave that behaviour alone. The two loops do share the retry on `EINTR`, so I move that into `WriteSome` and let `WriteAll` call it. `WriteAll` still returns false with the `errno` that `write` set.

The delicate part is other writers, since the header allows several of them on one log. Cutting the file blindly could remove somebody else's line. The new `AppendWhole` therefore notes where the line starts right after a short first write: the descriptor's position minus the bytes just accepted. An append leaves the position at the end of what it wrote, so this offset is correct even if the file grew since it was opened.

Two checks guard the cut. Say our first 6 bytes cover offsets 4 to 10, another process appends 4 bytes, and our second `write` fails. The position is still 10 but the file size is 14, so the file is left alone. If our second `write` instead accepts 2 bytes at offset 14 and the third fails, the position is 16. The expected end is 4 plus 8, which is 12, so the mismatch shows that our pieces are not contiguous, and again nothing is cut.

One narrow window remains between `fstat` and `ftruncate`, because a writer that appends exactly there goes unnoticed. Closing it would take a lock that every writer of the log honours, including other processes, and that is far more than this repair warrants. The window exists only after a write that has already failed partway, so I accept it and say so in the comment beside the function.

A log path can also lead to something that is not a regular file. On a pipe, `lseek` fails with -1, the computed start is negative and the repair stops at once. A character device may answer `lseek` with some offset, so I also require `S_ISREG` before truncating. An empty append still makes no `write` call and returns true, because the loop condition is false from the start.

The normal case should cost nothing extra. `AppendWhole` asks for the position only when the first `write` is short, so a line accepted whole still takes a single system call inside it. On the failure path, `lseek`, `fstat` and `ftruncate` may overwrite `errno`, so I restore the value from `write` afterwards. `ftruncate` is repeated on `EINTR`; if it fails for another reason, the fragment stays and the answer is still false. A failing `close` in `AppendToFile` keeps its present meaning, since the descriptor is already gone by then.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored and use the 10-byte example for both functions. It should check that the call returns false, that the content is exactly `one\n`, and that after the limit is restored the next append gives `one\ntwo\n`. A further case should start with a missing log and a line longer than the limit, which should leave an empty file. The interleaved cases depend on timing, so I would check them by reasoning about the offsets instead of with a racing test.

@@ -4,8 +4,9 @@
  * operation and the path. Caller paths pass through ResolvePath first; NewFile's constructor is
  * the exception and takes its path as spelled. OpenBelow tries openat2 and falls back to a
  * realpath prefix check for the errors that mean the kernel could not decide. The log helpers
- * never throw: they answer false and leave recovery to the next call, and KeptLogFile reopens when
- * its cached device and inode no longer match the name.
+ * never throw: when a write fails they take a partly written line back out of the file, unless
+ * another writer's bytes are found in the way, answer false and leave reopening to the next call.
+ * KeptLogFile also reopens when its cached device and inode no longer match the name.
  */
 #include "platform/file_handle.h"
 
@@ -31,16 +32,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// write may take fewer bytes than offered, so each pass drops what was written and tries again
-// with the rest. EINTR retries the same view. Any other error returns false with errno left as
-// write set it, which NewFile::Write turns into its FileError.
+// One write, tried again when a signal interrupts it (EINTR). Answers how many bytes were taken,
+// which may be fewer than offered, or -1 with errno left as write set it.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// WriteSome may take fewer bytes than offered, so each pass drops what was written and tries
+// again with the rest. An error returns false with errno left as write set it, which
+// NewFile::Write turns into its FileError.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = WriteSome(fd, bytes);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -110,6 +117,47 @@
   }
 }
 
+// Cuts the first part of a line, written from start to end, off the log again. The file stays as
+// it is when it is no regular file, or when another writer's bytes lie between the pieces of the
+// part or behind it. The size check and the cut are two steps, so a writer that appends exactly
+// between them is not noticed.
+void TakeBackPart(int fd, off_t start, off_t end) noexcept {
+  // A pipe has no position, which leaves start negative.
+  if (start < 0) return;
+  // An O_APPEND write leaves the position at the end of what it wrote. Any other place than end
+  // means that the pieces do not follow each other directly.
+  if (lseek(fd, 0, SEEK_CUR) != end) return;
+  struct stat st;
+  // A larger size means that someone has appended behind the part.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+  // Any failure but EINTR leaves the part in the file; the caller answers false either way.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes bytes at the end of the log fd (opened with O_APPEND). When a write fails after an
+// earlier one took some of the bytes, those are taken back, so the next line does not continue a
+// broken one. False on failure, with errno left as write set it.
+bool AppendWhole(int fd, std::string_view bytes) noexcept {
+  // Where the line begins in the file; looked up only once a first write has come up short, so a
+  // line taken whole costs one write and nothing more.
+  off_t start = -1;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = WriteSome(fd, bytes.substr(done));
+    if (n < 0) {
+      const int error = errno;
+      if (done > 0) TakeBackPart(fd, start, start + static_cast<off_t>(done));
+      errno = error;
+      return false;
+    }
+    if (done == 0 && static_cast<size_t>(n) < bytes.size())
+      start = lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Answers 0 for a regular file, EISDIR for a folder, EINVAL for any other kind, or fstat's errno.
 // The test runs on the opened descriptor, so the type checked is that of the file actually opened.
 int RegularFileError(int fd) {
@@ -292,7 +340,7 @@
 bool AppendToFile(std::string_view path, std::string_view bytes) noexcept {
   const int fd = OpenToAppendCreating(path);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes);
+  const bool written = AppendWhole(fd, bytes);
   // close runs even when writing failed, so the descriptor is never left open. The answer is true
   // only when both worked.
   return close(fd) == 0 && written;
@@ -315,8 +363,9 @@
     inode_ = st.st_ino;
     checked_ = std::chrono::steady_clock::now();
   }
-  if (WriteAll(fd_.Get(), bytes)) return true;
-  // A failed write drops the descriptor, so the next Append reopens instead of reusing it.
+  if (AppendWhole(fd_.Get(), bytes)) return true;
+  // A failed write drops the descriptor, so the next Append reopens instead of reusing it. What
+  // was written of the line has been taken back by then, where AppendWhole could do so.
   fd_.Reset();
   return false;
 }
